The static batch tests build every grid on layer 0 and cast rays with no layer mask. A batch that lost or mixed up its cubes' layers would therefore go unnoticed. Add coverage showing that masked rays pick out the right cubes when two layers enter together.

Grid passes a literal 0 as the layer of every Box it makes, and HitFromFront calls Physics::Raycast with only the origin, the direction and the hit, so the mask falls back to LayerMask::kEverything. With those two helpers a test can check where a batched cube is, but not which layer the physics world filed it under. The game keeps breakable cubes and brick targets on different layers, and queries filter by mask, so a batch has to carry that information correctly.

I give both helpers an optional last parameter: a layer for Grid, defaulting to 0, and a mask for HitFromFront, defaulting to LayerMask::kEverything. Existing calls keep their meaning. Calling SetLayer on the cubes after Grid returns would also work, but it would bring the layer-change path into a test meant for colliders that are built on their layer. Passing the layer to Box keeps the setup direct.

The scene is two 20 by 20 grids entering in the same step, with the front one at z = 0 on layer 9 and the back one at z = 3 on layer 10. Both are filled in the same order, so equal indices share x and y, and the back cube is hidden behind the front one. At (0, 0) the present HitFromFront can only return the nearer cube, f0_0. With mask 1u << 9 it should still return f0_0, while 1u << 10 should pass through that cube and return b0_0. Mask 1u << 11 matches neither grid and should return an empty string.

The test checks both masks at every position, because a batch that swapped layers between a few entries could look right at a single point. The cubes are one unit deep, so the grids are clear of each other, and rays through cube centres avoid ambiguous hits on shared edges. I expect the physics world to pass as it stands, since masked queries are documented behaviour.

@@ -19,17 +19,19 @@
 public:
     // side × side unit cubes at z = 0, named "c<x>_<y>", centres on integers
     // from `at`; no recorders, as grid cubes have none.
-    std::vector<GameObject*> Grid(int side, Vec3 at, const std::string& prefix = "c") {
+    std::vector<GameObject*> Grid(int side, Vec3 at, const std::string& prefix = "c",
+                                  int layer = 0) {
         std::vector<GameObject*> out;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 out.push_back(Box(prefix + std::to_string(x) + "_" + std::to_string(y),
-                                  at + Vec3(x, y, 0), Vec3(1), false, 0, false));
+                                  at + Vec3(x, y, 0), Vec3(1), false, layer, false));
         return out;
     }
-    std::string HitFromFront(Vec3 p) {
+    std::string HitFromFront(Vec3 p, uint32_t mask = LayerMask::kEverything) {
         RaycastHit hit;
-        if (!Physics::Raycast(Vec3(p.x, p.y, -10), Vec3(0, 0, 1), hit)) return "";
+        if (!Physics::Raycast(Vec3(p.x, p.y, -10), Vec3(0, 0, 1), hit, Physics::kInfinity, mask))
+            return "";
         return hit.collider()->gameObject().name();
     }
 };
@@ -59,6 +61,19 @@
     EXPECT_EQ(world().colliderCount(), 1u + 398u + 324u);
 }
 
+TEST_F(StaticBatch, MaskedRaysTellTheLayersOfABatchApart) {
+    // Two grids on different layers, one behind the other, enter in one step.
+    std::vector<GameObject*> front = Grid(20, Vec3(0), "f", 9);
+    std::vector<GameObject*> back = Grid(20, Vec3(0, 0, 3), "b", 10);
+    Step();
+    for (size_t i = 0; i < front.size(); ++i) {
+        const Vec3 at = front[i]->transform().position();
+        EXPECT_EQ(HitFromFront(at, 1u << 9), front[i]->name());
+        EXPECT_EQ(HitFromFront(at, 1u << 10), back[i]->name());
+    }
+    EXPECT_EQ(HitFromFront(Vec3(0), 1u << 11), "");
+}
+
 TEST_F(StaticBatch, BodiesAlreadyThereMeetTheNewCubes) {
     // A trigger that follows a kinematic body, over four cubes' corner, and a
     // falling box resting on the grid's spot before the grid exists.
